When the capsule benchmark cannot prepare its mail file, it reports only "the mail file could not be made", and a failed export reports only that it failed. Neither says which step or document failed, or with which status. A Subject that cannot be set goes unnoticed, and a collection holding only part of the documents is still timed, which makes per_file wrong. Skip messages should name the failed step, the document concerned and the status where there is one. An incomplete collection should skip the benchmark. A file name claim that fails should name the file and folder.

The weakness starts in MailFile. Fill returns a bool, so the constructor keeps only ok_, and BM_MailArchiveCapsule can say no more than "the mail file could not be made". Behind that text there are several different failures: creating m.nsf, opening it, adding the default form, creating a note, storing its MIME parts and updating it. Most of those calls return a STATUS that is compared with NOERROR and then thrown away. Whoever sees the skipped benchmark has to run it again under a debugger to learn what the code already knew.

Take a run with 8000 documents where nntest::StoreMimeParts returns 263 for document 4711. At present the loop ends with ok false, the note and the database are closed, and the message is "the mail file could not be made". With the new lines the same failure reads "the mail file could not be made: the Body of document 4711 could not be stored (status 263)". The old wording stays as the beginning, so the message is still recognisable, and the rest says where to look.

To carry that information, Fill returns a std::string that is empty on success and otherwise describes the failed step. The class keeps it in error_ and offers error() in place of ok(). I consider keeping the bool and printing to stderr at each failure, but then the benchmark report itself would stay as vague as it is, and that report is what people read and save. Returning a bare STATUS is not enough either, because the same number can come from several steps. AddDefaultForm is also used as a bool here, so it has no status to pass on.

The work for one document moves into a function of its own, AddMessage. The present loop joins the store and the update with && into one flag, so it cannot tell the two apart. With separate checks inside the loop, every failure branch would have to remember both the note and the database. In AddMessage the note is closed at one place after all the steps, and Fill closes the database at one place after the loop. That keeps the clean-up the present code has, and the loop still stops at the first document that fails.

The result of NSFItemSetText is ignored today. If setting the Subject fails, the document is stored without it and the benchmark goes on, although the export is asked for "Title=Subject". The new lines treat this as a failure like the others. I rely on NSFItemSetText returning a STATUS, as the neighbouring note calls do. That is the platform's usual signature, but it should be confirmed by a build.

There is one failure before any database call. BenchDataDirectory leaves its directory name empty when mkdtemp fails, and it does not report this in any other way. Fill currently goes straight to NSFDbCreate with the relative path m.nsf, so at best an unrelated database error appears, and at worst a file is made somewhere other than the scratch folder. Testing dir().empty() first gives a message about the real cause. It has no status, because mkdtemp reports through errno and the base class may have changed that since.

The next gap is in the benchmark after the mail file is ready. AddByFormula returns the number of documents it added, and the present check refuses only zero. Suppose it adds 600 of 1000 documents of one file each. The benchmark then exports 600 files, while PerFile divides by documents * files, which is 1000. The reported time per file comes out at about 60 percent of the true one, and nothing marks it as wrong. With the new check the result is a skip that says "600 of 1000 documents were added", followed by the status. A wrong figure is worse than none here, because the benchmark exists to compare this figure across sizes.

I compare with less-than and not with inequality. The fault I want to catch is missing documents, and MailFile stores exactly the number asked for, so a smaller count is the clear sign of it. The cast to DWORD is safe because the document counts are positive. A count of zero is still refused, since the count asked for is never zero. Its text changes from "nothing was added" to, for example, "0 of 1000 documents were added (status 0)". Status 0 is useful there too, because a refused argument may add nothing without leaving an error.

The same condition also looks at c.StatusWord. The collection's header says that the export leaves StatusWord unchanged when every document was written. An error left by AddByFormula would therefore show up after the first export as "the export failed", which blames the wrong call. Checking before the loop attributes it to the adding step. By that contract no run that succeeds today is refused by this part of the condition. The check after the export stays as it is and only gains the status in its text.

In the claiming benchmark, the message "a file was left without a name" does not say which file. Both owner and folder are in scope at that point, so I put them into the text. For the first document this reads "document 0/invoice.pdf was left without a name in" and then the folder, whose last part is the round number. The string is built only in the failing branch, so the timed loop does no extra work when claims succeed.

The status suffix is the same in many messages, so a small function, Failure, formats it once as "(status N)" in decimal. I prefer the plain number to a looked-up text, because the engine's own codes, such as 257 and 1028, are documented as numbers. SkipWithError receives c_str() everywhere, which works whether the library version takes a character pointer or a string. The temporary string lives until the call returns.

Nothing here changes what is measured when all goes well: the documents, the export call and its options are the same. There is no natural unit test for a benchmark's skip text, so I would check it by hand. Calling nn::FailDbOpen for m.nsf just before the open in Fill should give "m.nsf could not be opened" with the chosen status. Asking for one document more than was stored should give the short count. A normal run should complete every size without a skip, which also confirms that AddByFormula returns the full count.

@@ -29,6 +29,12 @@
 #include <vector>
 
 namespace {
+
+// The text a skipped benchmark reports: what failed, and the status the
+// failed call left.
+std::string Failure(const std::string& what, STATUS status) {
+  return what + " (status " + std::to_string(status) + ")";
+}
 
 // A message of a line of text and files parts, each a small PDF named
 // scan.pdf, as MIME part items.
@@ -82,7 +88,7 @@
     const std::string folder = base + "/" + std::to_string(round++);
     for (const std::string& owner : owners) {
       if (ClaimExportFileName(folder, "invoice.pdf", owner).empty()) {
-        state.SkipWithError("a file was left without a name");
+        state.SkipWithError((owner + " was left without a name in " + folder).c_str());
         return;
       }
     }
@@ -95,29 +101,49 @@
 // scan.pdf (its Body the MIME parts, converted as the export binds it).
 class MailFile : public BenchDataDirectory {
  public:
-  MailFile(int documents, int files) : BenchDataDirectory("nnbench-capsule") { ok_ = Fill(documents, files); }
-  bool ok() const { return ok_; }
+  MailFile(int documents, int files) : BenchDataDirectory("nnbench-capsule") { error_ = Fill(documents, files); }
+  // Empty when the mail file was made, else the step that failed.
+  const std::string& error() const { return error_; }
 
  private:
-  bool Fill(int documents, int files) {
-    if (NSFDbCreate("m.nsf", DBCLASS_NOTEFILE, FALSE) != NOERROR) return false;
+  // Both return what error() tells.
+  std::string Fill(int documents, int files) {
+    if (dir().empty()) return "no scratch data directory could be made";
+    STATUS status = NSFDbCreate("m.nsf", DBCLASS_NOTEFILE, FALSE);
+    if (status != NOERROR) return Failure("m.nsf could not be created", status);
     DBHANDLE db;
-    if (NSFDbOpen("m.nsf", &db) != NOERROR) return false;
+    status = NSFDbOpen("m.nsf", &db);
+    if (status != NOERROR) return Failure("m.nsf could not be opened", status);
     const std::vector<nntest::KitMimePart> parts = ScanMessage(files);
-    bool ok = AddDefaultForm(db);
-    for (int n = 0; n < documents && ok; ++n) {
-      NOTEHANDLE note;
-      ok = NSFNoteCreate(db, &note) == NOERROR;
-      if (!ok) break;
-      NSFItemSetText(note, "Subject", ("Scans " + std::to_string(n)).c_str(), MAXWORD);
-      ok = nntest::StoreMimeParts(note, "Body", parts) == NOERROR && NSFNoteUpdate(note, 0) == NOERROR;
-      NSFNoteClose(note);
-    }
+    std::string error;
+    if (!AddDefaultForm(db)) error = "the default form could not be added";
+    for (int n = 0; n < documents && error.empty(); ++n) error = AddMessage(db, n, parts);
     NSFDbClose(db);
-    return ok;
+    return error;
   }
 
-  bool ok_ = false;
+  // Stores document n, its Body the parts.
+  static std::string AddMessage(DBHANDLE db, int n, const std::vector<nntest::KitMimePart>& parts) {
+    const std::string document = "document " + std::to_string(n);
+    NOTEHANDLE note;
+    STATUS status = NSFNoteCreate(db, &note);
+    if (status != NOERROR) return Failure(document + " could not be created", status);
+    std::string error;
+    status = NSFItemSetText(note, "Subject", ("Scans " + std::to_string(n)).c_str(), MAXWORD);
+    if (status != NOERROR) error = Failure("the Subject of " + document + " could not be set", status);
+    if (error.empty()) {
+      status = nntest::StoreMimeParts(note, "Body", parts);
+      if (status != NOERROR) error = Failure("the Body of " + document + " could not be stored", status);
+    }
+    if (error.empty()) {
+      status = NSFNoteUpdate(note, 0);
+      if (status != NOERROR) error = Failure(document + " could not be saved", status);
+    }
+    NSFNoteClose(note);
+    return error;
+  }
+
+  std::string error_;
 };
 
 // One iteration: the whole export, its documents bound (and converted)
@@ -129,15 +155,25 @@
   auto& mail = made[{documents, files}];
   if (!mail) mail = std::make_unique<MailFile>(documents, files);
   mail->Use();
-  if (!mail->ok()) return state.SkipWithError("the mail file could not be made");
+  if (!mail->error().empty()) {
+    return state.SkipWithError(("the mail file could not be made: " + mail->error()).c_str());
+  }
   LSXLsiSession session;
   NurvoCollection c(&session);
-  if (c.AddByFormula("", "m.nsf", "", nullptr) == 0) return state.SkipWithError("nothing was added");
+  // per_file counts every document, so a collection short of some would
+  // report a time too small.
+  const DWORD added = c.AddByFormula("", "m.nsf", "", nullptr);
+  if (added < static_cast<DWORD>(documents) || c.StatusWord != NOERROR) {
+    const std::string what = std::to_string(added) + " of " + std::to_string(documents) + " documents were added";
+    return state.SkipWithError(Failure(what, c.StatusWord).c_str());
+  }
   const std::string out = mail->dir() + "/capsule.eml";
   for (auto _ : state) {
     c.ExportToMailArchive(out.c_str(), nullptr, "HTML", nullptr, 0, "Title=Subject Sort=No", 0, nullptr, nullptr,
                           nullptr);
-    if (c.StatusWord != NOERROR) return state.SkipWithError("the export failed");
+    if (c.StatusWord != NOERROR) {
+      return state.SkipWithError(Failure("the export failed", c.StatusWord).c_str());
+    }
   }
   PerFile(state, documents * files);
 }
